The tests for MIME parameters leave several promises of the parameters header unchecked. These are that the RFC 2231 form wins in either order, that some charset labels are read as a wider charset, that the length cap counts the UTF-8 given back, and which parameter of which field names a part. A regression there would garble or lose attachment names without a failing test. Please extend the tests to cover these promises, along with boundary handling for near-multipart types and raw bytes, and one file name written in the usual forms. The library's behaviour must stay as it is.

The functions under test turn a raw field value into something that a page or a download shows, and their header makes precise promises about precedence, charsets, caps and fallbacks. The existing tables check many of these promises one at a time. What I miss is the places where two rules meet, because that is where a later rework of the parser would most easily go wrong. I only want to strengthen the tests, so the library's results stay the same.

The precedence rule is a good example. The row "extended wins over plain" writes `name="plain.txt"` first and the `name*` form second. An implementation that simply let the last matching pair win would pass that row. With `name*=utf-8''%C3%A9.txt` first and `name="plain.txt"` second, the same wrong implementation would return `plain.txt`, while the header says the RFC 2231 form wins. I therefore want the reversed order, and also a plain value competing with a `name*0`, `name*1` pair, which must give `ab`.

Continuations have a similar gap. The row for encoded continuations puts section 0 first, with its charset, and everything there is UTF-8. I want section 1 written before section 0 under ISO-8859-1, because the charset then becomes known only after the bytes it applies to. I also want a GB2312 character whose two bytes fall in different sections. Converting each section separately would turn `%D6` and `%D0` into errors, whereas joining first gives `\u4e2d`.

Two smaller continuation rules belong beside those. Only sections marked with `*` are percent-decoded, so `name*0*=utf-8''a%20; name*1=b%20c` must give `a b%20c`, with the second `%20` left as text. The header also says that a value without a charset is header text. That means an unmarked `caf` followed by a marked `%C3%A9` must read as `caf\u00e9`, through the UTF-8 check rather than through a declared charset.

For charset labels, the nearby rows check an unknown name and an invalid byte. The charset header promises more: ISO-8859-1 is read as Windows-1252 and Shift_JIS as CP932. Byte `%80` tells the first pair apart, because it is a control character in strict ISO-8859-1 and the euro sign in Windows-1252. The bytes `%87%40` do the same for the second pair, because CP932 maps them to `\u2460`. A US-ASCII label falls back to the unlabelled reading, so both UTF-8 and Latin-1 bytes under it must give `caf\u00e9`.

Encoded words need a check in both directions. A plain value is header text, so an unquoted `=?utf-8?B?w6k=?=.txt` is decoded even though the value itself begins with an equals sign. A value with a declared charset is converted by that charset alone. Percent-encoding `=?utf-8?q?x?=` under `utf-8''` must therefore give that text back unchanged, not `x`. Without the second case, running the encoded-word decoder over every result would go unnoticed.

The cap deserves its own table. The check just above it asks for the euro field with a limit of 7 and compares only the size with 6. That input is percent-encoded UTF-8, so it says nothing about conversions that make the text grow. Take three raw `\xE9` bytes with a limit of 5. Today no check covers that input, and code that limited the input bytes would return all three letters, which is 6 bytes of UTF-8. The new row expects exactly `\u00e9\u00e9`, which is 4 bytes.

I compare whole strings in that table instead of sizes, because a wrong prefix of the right length should fail too. The rows cover an exact fit, one byte over, raw UTF-8, raw Latin-1, extended ISO-8859-1, an encoded word and joined continuations. The replacement character is there as well: `ab%FF` with a limit of 4 must stop at `ab`, since U+FFFD takes three bytes. Two further checks hold the default at `kMaxParameterValue`, one with a value of exactly that length and one a byte longer.

I considered adding a cap column to the large value table instead. That would force a limit onto rows that have nothing to do with limits and make them harder to read. A separate test also gives a failure a name that says which rule broke. The limit column is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header bringing it in.

On the syntax side, the row "exact attribute only" asks for `name` when there is just a `filename`. The opposite kind of near miss is an attribute that begins with the wanted name, so `names=no; name=yes` must give `yes`. The quoted main value containing `; name=no` has a row already, and I want the same trap inside another parameter's value. An equals sign inside an unquoted value must stay, because such a value runs to the next semicolon.

The boundary has rules of its own. It is returned as written, so a raw `\xE9` must stay one byte and `%20` must stay three characters, unlike in a file name. The row "cut at its bound" uses 400 bytes, which cannot reveal a fault that shows only when the input is exactly `kMaxBoundary` long, so I add that length. For the type, `multipartial/mixed` and a `multipart/mixed` that appears only as a parameter value must both give `nullopt`.

For `part_filename`, the combinations matter more than the decoding. A disposition carrying both `filename` and `filename*` must give the extended one, and a disposition without a filename must still reach a continued `name*0*` in the type. When both are empty the result is `""`. A `name` on the disposition, as form data has it, is not a file name, and neither is a `filename` on the type. A field called `X-Content-Disposition` must not be mistaken for the real one.

Finally, I want one test that writes the same name, `Gr\u00fc\u00dfe.txt`, in several forms and reads it through both fields, directly and through `part_filename`. It catches a decoding step that is applied on one path and forgotten on the other. The raw Latin-1 form needs care in C++: `\xDF` followed by `e` would be read as a longer hex escape, so the literal has to be split there.

Bidirectional controls get two more rows: an override in a plain quoted value, and the isolates U+2066 and U+2069 in an extended one. All these expectations come from the documented contract, and whether the implementation meets each of them still has to be checked by running the suite. I leave out cases the headers do not settle, such as `name*` and `name*0` in one field, because a test there would only freeze an accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,10 @@
         {"name in either case, spaces around =", "a/b; NAME = \"r.pdf\" ; size=3", "name", "r.pdf"},
         {"exact attribute only", "attachment; filename=f.txt", "name", nullopt},
         {"first of two wins", "a/b; name=one; name=two", "name", "one"},
+        {"longer attribute passed over", "a/b; names=no; name=yes", "name", "yes"},
+        {"a ; inside another parameter's value does not start a pair", "a/b; x=\"1; name=no\"; name=yes", "name",
+         "yes"},
+        {"= inside an unquoted value is part of it", "a/b; name=a=b.txt", "name", "a=b.txt"},
         {"a ; inside a quoted main value does not start a pair", "a/b \"x; name=no\"; name=yes", "name", "yes"},
         {"pieces that are not pairs passed over", "a/b; junk; =x; name", "name", nullopt},
         {"unquoted value with spaces runs to ;", "a/b; name=my report.pdf ; x=1", "name", "my report.pdf"},
@@ -58,11 +63,20 @@
         {"extended UTF-8", "attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf", "filename", "\u20ac rates.pdf"},
         {"extended ISO-8859-1 with language", "a/b; name*=iso-8859-1'de'Gr%FC%DFe.txt", "name", "Gr\u00fc\u00dfe.txt"},
         {"extended wins over plain", "a/b; name=\"plain.txt\"; name*=utf-8''%C3%A9.txt", "name", "\u00e9.txt"},
+        {"extended wins when written first", "a/b; name*=utf-8''%C3%A9.txt; name=\"plain.txt\"", "name",
+         "\u00e9.txt"},
+        {"continuations win over plain", "a/b; name=p; name*0=a; name*1=b", "name", "ab"},
         {"continuations joined in number order",
          "a/b; name*1=\"two \"; name*0=\"one \"; name*2=three", "name", "one two three"},
         {"encoded continuations with charset in the first",
          "a/b; name*0*=UTF-8''%E6%97%A5%E6%9C; name*1*=%AC%E8%AA%9E; name*2=\".txt\"", "name",
          "\u65e5\u672c\u8a9e.txt"},
+        {"charset in the first section, written last",
+         "a/b; name*1*=%DFe.txt; name*0*=iso-8859-1''Gr%FC", "name", "Gr\u00fc\u00dfe.txt"},
+        {"a GB2312 character split between sections", "a/b; name*0*=gb2312''%D6; name*1*=%D0.txt", "name",
+         "\u4e2d.txt"},
+        {"only marked sections percent-decoded", "a/b; name*0*=utf-8''a%20; name*1=b%20c", "name", "a b%20c"},
+        {"marked section without a charset in the first", "a/b; name*0=caf; name*1*=%C3%A9", "name", "caf\u00e9"},
         {"continuations stop at a gap", "a/b; name*0=a; name*1=b; name*3=d", "name", "ab"},
         {"continuations without a first are not a value", "a/b; name*1=b; name=\"p\"", "name", "p"},
         {"section numbers past the bound ignored", "a/b; name*0=a; name*1=b; name*100=x; name*99999999999=y", "name",
@@ -71,6 +85,12 @@
         {"one quote only: all data, no charset", "a/b; name*=utf-8'caf%E9", "name", "utf-8'caf\u00e9"},
         {"percent errors kept as text", "a/b; name*=utf-8''100%25%2%zz%", "name", "100%%2%zz%"},
         {"unknown charset falls back", "a/b; name*=x-nothing''caf%E9", "name", "caf\u00e9"},
+        {"ISO-8859-1 read as Windows-1252", "a/b; name*=iso-8859-1''%80%20rates.pdf", "name", "\u20ac rates.pdf"},
+        {"Shift_JIS read as CP932", "a/b; name*=shift_jis''%87%40.txt", "name", "\u2460.txt"},
+        {"US-ASCII holding UTF-8", "a/b; name*=us-ascii''caf%C3%A9", "name", "caf\u00e9"},
+        {"US-ASCII holding Latin-1", "a/b; name*=us-ascii''caf%E9", "name", "caf\u00e9"},
+        {"encoded word under a declared charset is text", "a/b; name*=utf-8''%3D%3Futf-8%3Fq%3Fx%3F%3D", "name",
+         "=?utf-8?q?x?="},
         {"invalid byte in its charset", "a/b; name*=utf-8''a%FFb", "name", "a\ufffdb"},
         {"plain continuations carrying encoded words",
          "a/b; name*0=\"=?utf-8?B?w6k=?=\"; name*1=\"=?utf-8?B?w6k=?=.txt\"", "name", "\u00e9\u00e9.txt"},
@@ -79,7 +99,11 @@
          "caf\u00e9 au lait.doc"},
         {"raw UTF-8", "a/b; name=\"\u65e5\u672c.txt\"", "name", "\u65e5\u672c.txt"},
         {"raw Latin-1", "a/b; name=\"caf\xE9.txt\"", "name", "caf\u00e9.txt"},
+        {"raw Windows-1252 quotes", "a/b; name=\"\x93q\x94.txt\"", "name", "\u201cq\u201d.txt"},
+        {"encoded word in an unquoted value", "a/b; name==?utf-8?B?w6k=?=.txt; x=1", "name", "\u00e9.txt"},
         // What a page must not get
+        {"bidi override in a plain value dropped", "a/b; name=\"a\u202efdp.exe\"", "name", "afdp.exe"},
+        {"bidi isolates dropped", "a/b; name*=utf-8''a%E2%81%A6b%E2%81%A9.txt", "name", "ab.txt"},
         {"controls and bidi overrides dropped", "a/b; name*=utf-8''a%0D%0A%1Bb%E2%80%AEfdp.exe", "name", "abfdp.exe"},
     };
     // The case name is streamed into the failure message, so a mismatch points at the row that
@@ -104,6 +128,34 @@
     EXPECT_EQ(mime_parameter(field, "name", 7)->size(), 6u);
 }
 
+// The cap counts the bytes of the UTF-8 given back, not those of the field, in whatever form the
+// value is written. Whole values are compared, so a wrong prefix of the right length fails too.
+TEST(MimeParameter, CapCountsTheBytesGivenBack) {
+    const struct {
+        const char* name;
+        string field;
+        std::size_t max_out;
+        string expected;
+    } cases[] = {
+        {"fits exactly", "a/b; name=abcdefg", 7, "abcdefg"},
+        {"one byte over", "a/b; name=abcdefgh", 7, "abcdefg"},
+        {"raw UTF-8", "a/b; name=\"\u20ac\u20ac\u20ac\"", 7, "\u20ac\u20ac"},
+        // Three bytes in the field, six in UTF-8: the third letter no longer fits in 5.
+        {"raw Latin-1", "a/b; name=\"\xE9\xE9\xE9\"", 5, "\u00e9\u00e9"},
+        {"extended ISO-8859-1", "a/b; name*=iso-8859-1''%E9%E9%E9", 5, "\u00e9\u00e9"},
+        {"encoded word", "a/b; name=\"=?utf-8?B?w6nDqcOp?=\"", 5, "\u00e9\u00e9"},
+        {"continuations together", "a/b; name*0*=utf-8''%E2%82%AC; name*1*=%E2%82%AC", 5, "\u20ac"},
+        {"replacement character not split", "a/b; name*=utf-8''ab%FF", 4, "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mime_parameter(c.field, "name", c.max_out), c.expected) << c.name;
+
+    // Without a third argument the cap is kMaxParameterValue: that length is kept whole, and one
+    // byte more is cut back to it.
+    const string longest(kMaxParameterValue, 'a');
+    EXPECT_EQ(mime_parameter("a/b; name=" + longest, "name"), longest);
+    EXPECT_EQ(mime_parameter("a/b; name=" + longest + "a", "name"), longest);
+}
+
 // mime_value returns the main value before the first ; with padding and folding removed.
 // multipart_boundary returns a boundary only for a multipart main value with a non-empty boundary
 // parameter. The boundary is not decoded, and a 400-byte boundary comes back as exactly
@@ -121,11 +173,18 @@
         {"padded, folded after ;", " Multipart/Related ;\r\n\ttype=\"text/html\";\r\n\tboundary=r1", "Multipart/Related",
          "r1"},
         {"a boundary on a type that is not multipart means nothing", "text/plain; boundary=b", "text/plain", nullopt},
+        {"multipart only in a parameter", "text/plain; x=multipart/mixed; boundary=b", "text/plain", nullopt},
+        {"type that only starts like multipart", "multipartial/mixed; boundary=b", "multipartial/mixed", nullopt},
+        {"multipart without parameters", "multipart/mixed", "multipart/mixed", nullopt},
         {"a boundary inside another parameter's value is not one", "multipart/mixed; x=\"boundary=no\"",
          "multipart/mixed", nullopt},
         {"empty boundary", "multipart/mixed; boundary=\"\"", "multipart/mixed", nullopt},
         {"boundary kept as written", "multipart/mixed; boundary=\"=?utf-8?q?x?=\"", "multipart/mixed",
          "=?utf-8?q?x?="},
+        {"raw 8-bit byte kept", "multipart/mixed; boundary=\"b\xE9-\"", "multipart/mixed", "b\xE9-"},
+        {"percent sign kept", "multipart/mixed; boundary=b%20c", "multipart/mixed", "b%20c"},
+        {"exactly at its bound", "multipart/mixed; boundary=" + string(kMaxBoundary, 'b'), "multipart/mixed",
+         string(kMaxBoundary, 'b')},
         {"cut at its bound", "multipart/mixed; boundary=" + string(400, 'b'), "multipart/mixed",
          string(kMaxBoundary, 'b')},
         {"nothing", "", "", nullopt},
@@ -159,6 +218,17 @@
          "Content-Type: a/b\r\nContent-Disposition: attachment;\r\n filename*0*=ISO-8859-1'fr'r%E9sum%E9;\r\n"
          " filename*1=\".odt\"\r\n\r\n",
          "r\u00e9sum\u00e9.odt"},
+        {"RFC 2231 filename over the plain one and the type's name",
+         "Content-Type: a/b; name=t.txt\r\nContent-Disposition: attachment; filename=\"plain.txt\";\r\n"
+         " filename*=utf-8''%C3%A9.txt\r\n\r\n",
+         "\u00e9.txt"},
+        {"type's RFC 2231 name when the disposition has none",
+         "Content-Disposition: attachment\r\nContent-Type: a/b;\r\n name*0*=utf-8''%C3%A9;\r\n name*1=.bin\r\n\r\n",
+         "\u00e9.bin"},
+        {"both empty", "Content-Disposition: attachment; filename=\"\"\r\nContent-Type: a/b; name=\"\"\r\n\r\n", ""},
+        {"disposition's name is not a file name", "Content-Disposition: form-data; name=field\r\n\r\n", ""},
+        {"type's filename is not its name", "Content-Type: a/b; filename=x.txt\r\n\r\n", ""},
+        {"field whose name only ends the same", "X-Content-Disposition: attachment; filename=x.txt\r\n\r\n", ""},
         {"fields of the body are not the part's", "Content-Type: a/b\r\n\r\nContent-Type: c/d; name=x.exe\r\n", ""},
         {"none", "Content-Type: text/plain\r\n\r\nhello", ""},
         {"a part without fields", "\r\n\r\nContent-Disposition: attachment; filename=x.exe\r\n", ""},
@@ -173,4 +243,31 @@
     for (const auto& c : cases) EXPECT_EQ(part_filename(c.part), c.expected) << c.name;
 }
 
+// One name in the forms that mail programs give it. Each form follows the attribute, so the same
+// text serves as Content-Disposition's filename and as Content-Type's name.
+TEST(PartFilename, SameNameHoweverWritten) {
+    const string expected = "Gr\u00fc\u00dfe.txt";
+    const struct {
+        const char* name;
+        string written;
+    } cases[] = {
+        {"extended UTF-8", "*=UTF-8''Gr%C3%BC%C3%9Fe.txt"},
+        {"extended ISO-8859-1", "*=iso-8859-1'de'Gr%FC%DFe.txt"},
+        {"a single section", "*0*=utf-8''Gr%C3%BC%C3%9Fe.txt"},
+        {"encoded word in UTF-8", "=\"=?utf-8?Q?Gr=C3=BC=C3=9Fe?=.txt\""},
+        {"encoded word in ISO-8859-1", "=\"=?iso-8859-1?Q?Gr=FC=DFe?=.txt\""},
+        {"raw UTF-8", "=\"Gr\u00fc\u00dfe.txt\""},
+        // Split so that the e is not read as part of the hex escape.
+        {"raw Latin-1", "=\"Gr\xFC\xDF" "e.txt\""},
+    };
+    for (const auto& c : cases) {
+        const string disposition = "attachment; filename" + c.written;
+        const string type = "a/b; name" + c.written;
+        EXPECT_EQ(mime_parameter(disposition, "filename"), expected) << c.name;
+        EXPECT_EQ(mime_parameter(type, "name"), expected) << c.name;
+        EXPECT_EQ(part_filename("Content-Disposition: " + disposition + "\r\n\r\n"), expected) << c.name;
+        EXPECT_EQ(part_filename("Content-Type: " + type + "\r\n\r\n"), expected) << c.name;
+    }
+}
+
 }  // namespace
